Reading FSRS weights from text is too strict in some places and too lax in another. A list with Windows line ends, or with a number written as "+0.212", is refused although its numbers are fine. Two numbers that have lost the blank between them are silently read as two different weights. Accept the first two forms, and refuse numbers that run together, so wrong weights never reach the scheduler this way.

fromText walks a cursor over the text, skips separators before each number and hands the rest to std::from_chars. The separators are space, comma, tab and newline. A carriage return is not among them, so in a list with Windows line ends the cursor stops at '\r' and the text gives nothing. std::from_chars also takes no leading '+', so "+0.212" fails as well. toText writes single spaces, so commas are accepted for lists that come from somewhere else, and such lists can easily contain both forms.

The lax case is worse, because it is silent. skipSeparators may consume nothing, and the loop does not notice. If the blank between 0.212 and 1.2931 gets lost, the text starts with "0.2121.2931". Today std::from_chars reads 0.2121 and stops at the second point, and the next round reads .2931. The count still comes to 21 and both numbers are finite, so the list is accepted with two wrong weights. With the new lines, skipSeparators reports false after 0.2121 and the whole text gives nothing. In history/pairmemory.cpp the scheduler then falls back to FsrsWeights::defaults(), which is much better than scheduling with wrong numbers.

These cases belong together. Once a plus sign is allowed, "1.5+2" would become two numbers if nothing demanded a separator, just as "1.5-2" is today. I therefore let skipSeparators return whether it moved the cursor, and I check that after each number except the last. The last number may end the text, and the existing test for leftover characters still refuses anything else behind it. Leading separators are skipped once before the loop, so they stay harmless. Replacing std::from_chars with a stream or std::strtod would take the plus sign for free, but std::strtod depends on the locale and a stream can too, while stored text has to read the same under any language setting.

Stepping over '+' needs one guard: std::from_chars accepts a minus, so "+-1" would otherwise pass as -1. I refuse a minus directly after the plus. "++1", "+ 1" and a lone "+" need no extra code, because std::from_chars finds no number at the position after the first plus. "+inf" is parsed but still fails the isfinite test. For a list that begins "+0.212\r\n1.2931", the present code gives nothing at the first character, while the new code reads 0.212 and 1.2931.

Text written by toText reads back as before, since it always has a space between numbers. The comment at the top says that fromText checks only for 21 finite numbers, so it has to mention the separators too. A test should pin down that the default weights survive with "\r\n" in place of the blanks and with a plus before the first number. It should also check that the text gives nothing when its first blank is removed, or when it starts with "+-".

@@ -1,7 +1,7 @@
 /*
  * Holds the FSRS-6 defaults and bounds, clamps or checks weights against those bounds, and
  * converts them to and from text with std::to_chars and std::from_chars. fromText checks only that
- * there are 21 finite numbers, not that they lie within bounds.
+ * there are 21 finite numbers with blanks or commas between them, not that they lie within bounds.
  */
 #include "quiz/scheduling/fsrsweights.h"
 
@@ -88,21 +88,33 @@
     const char* at = text.data();
     const char* const end = text.data() + text.size();
     const auto skipSeparators = [&] {
-        // Any run of spaces, commas, tabs or newlines separates numbers, so "1, 2" and "1 2" read
-        // alike; leading and repeated separators are skipped too.
-        while (at != end && (*at == ' ' || *at == ',' || *at == '\t' || *at == '\n'))
+        // Any run of spaces, commas, tabs or line ends (Windows ones too) separates numbers, so
+        // "1, 2" and "1 2" read alike; leading and repeated separators are skipped too. Tells
+        // whether there was any separator.
+        const char* const start = at;
+        while (at != end && (*at == ' ' || *at == ',' || *at == '\t' || *at == '\n' || *at == '\r'))
             ++at;
+        return at != start;
     };
+    skipSeparators();
     for (int i = 0; i < fsrs::WeightCount; ++i) {
-        skipSeparators();
-        // from_chars accepts "inf" and "nan", which the isfinite test then refuses. A leading '+'
-        // is not accepted, so such text gives nothing.
+        // from_chars does not accept a leading '+', so it is stepped over here. A minus may not
+        // follow it: from_chars would take "+-1" for -1.
+        if (at != end && *at == '+') {
+            ++at;
+            if (at != end && *at == '-')
+                return std::nullopt;
+        }
+        // from_chars accepts "inf" and "nan", which the isfinite test then refuses.
         const auto read = std::from_chars(at, end, weights.w[i]);
         if (read.ec != std::errc() || !std::isfinite(weights.w[i]))
             return std::nullopt;
         at = read.ptr;
+        // Without this, "0.2121.2931" (a lost blank) would read as 0.2121 and .2931. The last
+        // number needs no separator behind it.
+        if (!skipSeparators() && i + 1 < fsrs::WeightCount)
+            return std::nullopt;
     }
-    skipSeparators();
     // Anything left after the 21st number, such as a 22nd weight, refuses the whole text.
     if (at != end)
         return std::nullopt;
